When the maintenance screen groups a scan, the question of which processes are shown is recorded and checked more than once. The set of shown pids is kept next to per-user sets that already contain only shown pids, and both are tested for the same answer. The walk that adds ancestors also keeps a separate set of visited pids for each match. This makes the visibility rule hard to follow and easy to change in one place but not another. Simplify this bookkeeping so that it is no longer duplicated. The resulting groups, trees and their order must stay exactly as they are.

The grouping code holds the answer to "is this process shown?" in two structures. `grouping.shown` is the set of pids that pass the filter, plus their ancestors. `grouping.groupPids` maps each user to a set of pids, and it is filled from `byUser`, which in turn takes only processes whose pid is in `grouping.shown`. Each per-user set is therefore a subset of the shown set by construction.

Two conditions nevertheless test both. `parentHere` requires `grouping.shown.count(p.ppid)` and also `pids.count(p.ppid)`, and the child test in `kids` does the same for `child.pid`. In both, the second test implies the first, so the first can never change the result. A reader has to work that out, and someone who changes the visibility rule has to wonder whether the two structures may disagree.

Once those redundant tests go, nothing outside `buildUserGroups()` needs that set. I can therefore make `shown` a local variable of `buildUserGroups()` and leave `Grouping` with the two lookups that `buildNode()` uses. `childrenByParent` still holds hidden children, so its comment has to say that `groupPids` decides which of them are shown.

The ancestor walk has a similar overlap. For every match it creates a `walked` set whose purpose is to stop on a parent cycle, while it also inserts each ancestor into the shown set. The shown set can do both jobs: if inserting a parent finds it already present, the walk can end. That is correct because a pid already in the set is either an original match, which starts a walk of its own, or an ancestor added by a walk that went on to its parent. Either way its ancestors end up in the set.

Take pids 100, 200, 300 and 310 under the zombie filter, where 100 has parent 1, 200 has parent 100, and zombies 300 and 310 both have parent 200. Today the walk from 300 adds 200 and 100 and stops at parent 1. The walk from 310 starts with a fresh `walked` set, so it visits 200 and 100 again and inserts both a second time to no effect. With the shorter walk, 300 still adds 200 and 100, and 310 stops at 200 because that insertion reports an existing element. Both versions end with {100, 200, 300, 310}.

A malformed scan must still terminate. Suppose zombie 10 names 11 as its parent and 11 names 10. Now `walked` starts as {10}, 11 is added, and the attempt to add 10 again ends the loop. With the shown set in that role, 10 is already there as a match, 11 is inserted, and the step back to 10 fails to insert, so the result is {10, 11} in both cases. A longer cycle that does not include the match also ends, since every pid visited on the way has been inserted.

The order of the conditions in the new loop matters. A parent pid that is absent from the scan must not enter the set, so the check against `byPid.end()` comes first, then the bound of 2, and only then the insertion. I keep the copy in `firstPart`, because the loop still inserts into `shown` while the original matches drive the walks. Each pid in that copy comes from `sorted`, as do the keys of `byPid`, so `byPid.at(pid)` always finds its entry and the old `continue` for a missing one is unnecessary.

The two passes that fill `byUser` and then `groupPids` can become one pass over `sorted`. It skips hidden processes and records every other one in both maps under the same `groupKey(p)`. The lists keep their pid order because `sorted` is still traversed from front to back. Every process from which a tree is built has then been entered in its user's set, which is why `kids` can use `groupPids.at(groupKey(p))` instead of comparing an iterator with the end.

I considered going further and storing children per user, which would make the pid test in `kids` unnecessary too. I prefer not to, because a scan that listed one pid twice under different users would then be grouped differently from today. Keeping the test on the per-user pid set preserves even that odd case, and the `path` check that guards against cycles below a root stays as well.

No caller should notice a difference, as the tests already compare the output of `buildUserGroups()` with expected trees. The cases worth pinning down are two zombies under the same hidden parent, a match whose parent is itself a match, a parent pid missing from the scan, and a cycle reached from a match. One more covers process 500 of user 1000 under process 400 of root: 500 must head its own tree in the group of user 1000 and must not appear below 400, since the set for user 1000 lacks 400 and the set for root lacks 500.

@@ -67,13 +67,13 @@
 
 } // namespace
 
-// The maps and sets of one buildUserGroups() run.
+// What buildNode() looks up from one buildUserGroups() run.
 struct MaintenanceScreenModel::Grouping {
-    // Holds the children from the whole scan, hidden ones included; buildNode() picks out the
-    // shown ones.
+    // Holds the children from the whole scan, hidden ones included; groupPids tells which of them
+    // are shown.
     std::map<std::int32_t, std::vector<MaintenanceProcess>> childrenByParent;
-    std::set<std::int32_t> shown;
-    // The shown pids of each user, which keep a tree from crossing into another user's group.
+    // The shown pids of each user; a hidden pid is in none of the sets. They also keep a tree from
+    // crossing into another user's group.
     std::map<std::uint32_t, std::set<std::int32_t>> groupPids;
 };
 
@@ -135,6 +135,7 @@
 
     Grouping grouping;
     std::map<std::int32_t, const MaintenanceProcess*> byPid;
+    std::set<std::int32_t> shown;
     for (const auto& p : sorted) {
         grouping.childrenByParent[p.ppid].push_back(p);
         byPid[p.pid] = &p;
@@ -145,7 +146,7 @@
         const bool typeAllowed = filterMode_ == FilterMode::all || (filterMode_ == FilterMode::zombie && p.type == ProcessType::zombie)
             || (filterMode_ == FilterMode::orphan && p.type == ProcessType::orphan);
         if (systemAllowed && typeAllowed)
-            grouping.shown.insert(p.pid);
+            shown.insert(p.pid);
     }
 
     // Adds the ancestors of each match, even those the filter or "Show System" hides, so that a
@@ -155,31 +156,24 @@
     if (filterMode_ != FilterMode::all || !showSystemProcesses_) {
         // A copy, because the loop inserts into shown and only the original matches should start a
         // walk.
-        const std::set<std::int32_t> firstPart = grouping.shown;
+        const std::set<std::int32_t> firstPart = shown;
         for (const std::int32_t pid : firstPart) {
-            const auto self = byPid.find(pid);
-            if (self == byPid.end())
-                continue;
-            // A scan has no parent cycles; one seen anyway ends the walk instead of looping.
-            std::set<std::int32_t> walked{pid};
-            std::int32_t parent = self->second->ppid;
-            while (parent >= 2 && walked.insert(parent).second) {
-                const auto it = byPid.find(parent);
-                if (it == byPid.end())
-                    break;
-                grouping.shown.insert(parent);
-                parent = it->second->ppid;
-            }
+            // A parent that is shown already ends the walk: it is a match with a walk of its own,
+            // or an earlier walk went on from it. A scan has no parent cycles; one seen anyway
+            // leads back to a shown pid and ends the walk too.
+            auto it = byPid.find(byPid.at(pid)->ppid);
+            while (it != byPid.end() && it->first >= 2 && shown.insert(it->first).second)
+                it = byPid.find(it->second->ppid);
         }
     }
 
     std::map<std::uint32_t, std::vector<MaintenanceProcess>> byUser;
-    for (const auto& p : sorted)
-        if (grouping.shown.count(p.pid))
-            byUser[groupKey(p)].push_back(p);
-    for (const auto& [uid, list] : byUser)
-        for (const auto& p : list)
-            grouping.groupPids[uid].insert(p.pid);
+    for (const auto& p : sorted) {
+        if (!shown.count(p.pid))
+            continue;
+        byUser[groupKey(p)].push_back(p);
+        grouping.groupPids[groupKey(p)].insert(p.pid);
+    }
 
     std::vector<UserGroup> groups;
     for (const auto& [uid, list] : byUser) {
@@ -189,7 +183,7 @@
             // A process whose parent is hidden or belongs to another user becomes a root: pid 500
             // of user 1000, started by pid 400 of root, heads its own tree in the group of user
             // 1000.
-            const bool parentHere = p.ppid >= 2 && grouping.shown.count(p.ppid) && pids.count(p.ppid) && p.ppid != p.pid;
+            const bool parentHere = p.ppid >= 2 && pids.count(p.ppid) && p.ppid != p.pid;
             if (!parentHere)
                 roots.push_back(buildNode(p, grouping));
         }
@@ -236,11 +230,12 @@
         const auto it = grouping.childrenByParent.find(p.pid);
         if (it == grouping.childrenByParent.end())
             return kept;
-        // Looks up the parent's group, so a child run by another user is left out here and appears
-        // as a root in its own user's group.
-        const auto group = grouping.groupPids.find(groupKey(p));
+        // The parent's group has only the shown pids of its user, so a hidden child is left out
+        // here. So is a shown child run by another user, which appears as a root in its own user's
+        // group.
+        const auto& pids = grouping.groupPids.at(groupKey(p));
         for (const auto& child : it->second)
-            if (grouping.shown.count(child.pid) && group != grouping.groupPids.end() && group->second.count(child.pid) && !path.count(child.pid))
+            if (pids.count(child.pid) && !path.count(child.pid))
                 kept.push_back(child);
         return kept;
     };
